Nothing in the stored-results tests checks that test outcomes come back from the QC database when they are requested. The existing gathering test only confirms that they stay out when they are not. A lost or swapped outcome would show a failed line as passed in the test trend. Cover reading the outcomes back, including FAIL and INVALID, and the test trend built from them.

The gathering test calls GatherStoredResults without asking for tests and accepts either an empty test_results or an empty tests list inside it. That pins only half of the option. If a request for outcomes returned nothing, attached them to the wrong series or flattened every outcome to a pass, this check would still hold. The trend test that follows does look at outcomes, but its lines and results are built in memory, so it says nothing about what survives the database.

I extend the gathering test with a second call that requests the tests for the same three lines in the same order. Line 1001 is the third line there, and its first result was stored with three series, each with one passed test. Under the present check, Results[2][0] is only expected to hold no outcomes. With tests requested, I expect three entries in test_results, each with one test named "Total" and a result of 1. Line 1002 was never stored, so its result list must stay empty with this option too.

A passed test everywhere cannot reveal mixed-up outcomes, so the second part is a new test with different outcomes. Line 1001 gets a result of 0, FAIL, on its second series. Line 1003 gets a result of 2, INVALID, on its first series. Line 1002 sits between them and is never stored. I overwrite the fields after ResultOf has built the results, because that is how the trend test already sets its outcomes, and a further parameter on the helper would serve this one test only. The raw codes 0 and 2 are checked after gathering, because the trend draws both as 0 and would hide one turning into the other.

From the gathered lines and results, TestTrend should give two plots, one for each series. The first plot reads 1, no value, 0 across the lines, and the second reads 0, no value, 1. The two rows mirror each other, so outcomes swapped between series or between lines would show up. The gap in the middle also covers a line without any stored results, where the in-memory trend test uses a line that lacks only one of the items.

In the new test I request the outcomes without the values. The test trend plots each test's own outcome and should not need the series values, so this also exercises the two options independently. I leave the axis label and the point labels out of the expectations. They depend on sequence numbers, and the line that was never stored probably has none, which is a separate question from whether outcomes survive storage. QCTrend keeps a reference to the lines it is given, so the gathered set has to outlive the trend, and as a local variable declared before the trend it does.

@@ -230,6 +230,20 @@
     // Store wrote a passed test for each series, but this call does not bring the outcomes back;
     // either form of having none is accepted.
     EXPECT_TRUE(gathered.Results[2][0].test_results.empty() || gathered.Results[2][0].test_results[0].tests.empty());
+    // On request they do come back, one list per series; the line never processed still has no results.
+    QC::GatheredResults tested;
+    ASSERT_EQ(QC::GatherStoredResults(dir.Path().string(), {&file.lines[0], &file.lines[1], &file.lines[2]}, true,
+                                      true, tested),
+              QC::GatherStatus::Ok);
+    ASSERT_EQ(tested.Results.size(), 3u);
+    EXPECT_TRUE(tested.Results[1].empty());
+    ASSERT_EQ(tested.Results[2].size(), 2u);
+    ASSERT_EQ(tested.Results[2][0].test_results.size(), 3u);
+    for (const qc_test_results_struct& tests : tested.Results[2][0].test_results) {
+        ASSERT_EQ(tests.tests.size(), 1u);
+        EXPECT_EQ(tests.tests[0].name, "Total");
+        EXPECT_EQ(tests.tests[0].result, 1);
+    }
     QC::GatheredResults none;
     EXPECT_EQ(QC::GatherStoredResults(dir.Path().string(), {}, true, false, none), QC::GatherStatus::NothingToPlot);
 
@@ -254,6 +268,39 @@
     EXPECT_EQ(plot.Plots.size(), 8u);
 }
 
+// The outcomes differ by line and by series, so one stored or read in the wrong place shows.
+TEST_F(QCStored, TestTrendFromStoredOutcomes) {
+    qc_results_struct first = ResultOf(TwoItems[0], 2, 1);
+    first.test_results[1].tests[0].result = 0;  // FAIL
+    qc_results_struct last = ResultOf(TwoItems[0], 2, 4);
+    last.test_results[0].tests[0].result = 2;  // INVALID
+    Store('S', "1001", "demo.s01", {first}, 1001, 1);
+    Store('S', "1003", "demo.s01", {last}, 1003, 3);
+    // Line 1002 was never processed. The outcomes are read without the values.
+    const TFileData file = FileOf("/survey/demo.s01", 'S', {"1001", "1002", "1003"});
+    QC::GatheredResults gathered;
+    ASSERT_EQ(QC::GatherStoredResults(dir.Path().string(), {&file.lines[0], &file.lines[1], &file.lines[2]}, false,
+                                      true, gathered),
+              QC::GatherStatus::Ok);
+    ASSERT_EQ(gathered.Results.size(), 3u);
+    ASSERT_EQ(gathered.Results[0].size(), 1u);
+    ASSERT_EQ(gathered.Results[2].size(), 1u);
+    // The trend shows FAIL and INVALID alike, so the codes themselves are checked first.
+    ASSERT_EQ(gathered.Results[0][0].test_results.size(), 2u);
+    ASSERT_EQ(gathered.Results[2][0].test_results.size(), 2u);
+    ASSERT_EQ(gathered.Results[0][0].test_results[1].tests.size(), 1u);
+    ASSERT_EQ(gathered.Results[2][0].test_results[0].tests.size(), 1u);
+    EXPECT_EQ(gathered.Results[0][0].test_results[1].tests[0].result, 0);
+    EXPECT_EQ(gathered.Results[2][0].test_results[0].tests[0].result, 2);
+
+    const QC::QCTrend trend(0, gathered.Lines, gathered.Results);
+    QC::QCPlotSet tests;
+    ASSERT_TRUE(trend.TestTrend(0, tests));
+    ASSERT_EQ(tests.Plots.size(), 2u);
+    EXPECT_EQ(tests.Plots[0].Values[0], (std::vector<double>{1, Domain::SPS::NoValue, 0}));
+    EXPECT_EQ(tests.Plots[1].Values[0], (std::vector<double>{0, Domain::SPS::NoValue, 1}));
+}
+
 // Trends need no database: lines and results are built in memory, with results[i] belonging to
 // lines[i]. A plot has one position per line.
 TEST(QCTrends, DataTrendKeyedByItemAndTestTrendFromTheOutcome) {
